When an enemy is fractured, its parts break one after another in whatever order the effects view lists them. The point of the blow has no say in that order. A hit to the chest can therefore break the legs first and the struck part later, which looks unrelated to the attack. The break should start at the part nearest the break point and spread outwards to the farthest, for the fracturing deaths and for other callers of the same fracture sequence. Parts at equal distance should keep their present order. The point handed to each part and the pause between breaks should stay as they are.

FractureEnemy already receives the world-space point where the break belongs, and FracturingDeathState::Enter passes aim.point for it, the same point the ragdoll was pushed at. The loop hands that point to BreakFractureComponent for each part, so every part breaks with respect to the blow. The order of the parts, however, comes straight from effects->GetFractureGeometries(), and the point plays no role in it.

The order matters because the breaks are spread over time. There is a real-time wait of 0.1 s after each one, and the comment beside it works out that three components break at about 0, 0.1 and 0.2 s. That is long enough for a player to see which part goes first. If the list happens to start with the legs, a blow to the chest visibly shatters the legs before the chest.

An example with values shows it. Take a break point of (0, 1, 1) and three parts listed as legs, torso and head, with their middles at (0, 0.4, 0), (0, 1.1, 0) and (0, 1.7, 0). At present the legs break at about 0 s, the torso at 0.1 s and the head at 0.2 s, although the torso is closest to the point. The squared distances are 1.36 for the legs, 1.01 for the torso and 1.49 for the head. Ordered by them, the torso breaks at about 0 s, the legs at 0.1 s and the head at 0.2 s.

I want the ordering inside the general FractureEnemy overload, not in FracturingDeathState::Enter. The fracturing transition and the snow transition call that overload directly with a point of their own, so they get the same outward spread without any change on their side. Their signature and arguments stay as they are, but the order in which their parts break can differ from today, and that is intended. The lifting deaths call BreakFractureComponent themselves, so this ordering does not reach them.

For the distance I need a position for each part. The transform's position is the obvious candidate, but the parts of a character model often share a pivot, for instance at the feet, and then every distance would be equal and the ordering would do nothing. The middle of the bounds says where the geometry actually is. Tools::SceneObjectExtensions::GetBounds is the measure this code already uses to aim the push, and its header is already included, so I use it on the object that carries the MeshFracture.

The middle of the bounds is still an approximation. A large torso struck near its edge can have its middle farther from the point than a small hand close by, and then the hand goes first. Measuring to the nearest surface of the box would be finer, but it would need more of the Bounds type than the center used here, and I do not want to rest on members I have not checked. For parts of roughly similar size the middle gives the expected order, and a wrong guess only swaps two breaks that lie 0.1 s apart.

I compare squared distances, because the square root would not alter the order. The sort has to be stable. Several MeshFracture components can sit on one object, in which case they have the same bounds and exactly the same distance, and they should then break in the order the view lists them, as they do now. With std::sort their order would be unspecified. An enemy whose parts all measure the same therefore looks just as it does today.

Values that are not finite need care. The point can come from an attack record, and a NaN in it would give a NaN distance. A comparison with NaN is always false, so a mixture of NaN and ordinary distances would violate the strict weak ordering that std::stable_sort requires, and that is undefined behaviour. I replace any squared distance that is not finite with infinity. Infinity compares properly, so such a part goes last.

This also settles the case where the point itself is unusable. With a point of (NaN, 1, 0) every squared distance becomes infinity, all parts tie, and the stable sort leaves the listed order alone. Today the same input gives the listed order too, so the result for it does not change. I do not try to repair the point, since that is a separate question from the order of the breaks.

The distances are taken once, before the first break. The alternative is to pick the nearest remaining part again after each wait. By then the ragdoll may have carried the body away from the point, which is fixed in world space, so later picks would follow the flight of the body and not the blow. Measuring once also means that each object is measured a single time. The body may already have moved a little during the push delay that Enter awaits beforehand, but a shift that moves all parts alike rarely changes which one is nearest.

The lifetime rules of the loop must survive. The parts are kept as Refs because raw pointers could dangle after a wait, and the loop skips one that has been destroyed in the meantime without a delay. The new helper runs synchronously before the first wait, so it can safely read the raw pointers from GetFractureGeometries, and it returns the same kind of vector of Refs. The loop that follows does not need to know that the vector is sorted.

Inside the helper I store each distance next to its Ref and sort those pairs. Calling GetBounds from the comparator would be shorter, but it would measure the same object repeatedly, and a comparator should not depend on scene queries. A small struct with two named members reads better than a std::pair here. Both the struct and the functions go into the anonymous namespace beside NameOf, since nothing outside this code needs them. The only new include is <limits>, for the infinity value; <algorithm>, <cmath> and <vector> are already there.

Some comments need to keep up. The opening comment says that PushRagdoll hands back its aim so that the fracture can break at the same point, and it should now also say that the break spreads from there. The comment in Enter about the point being fixed before the delay gains the same remark, and the timing comment in the loop should say which part breaks at 0 s. The timing itself does not change: the wait after each break stays at 0.1 s, the last one included.

A test should build an enemy whose fracture parts are listed in an order that differs from their distance to the point, as in the legs, torso and head example, and check that the torso is the first to break and the head the last. A second case should give several parts the same middle and check that they break in the listed order, which pins the stable sort. A third can pass a point with a NaN coordinate and check that every part still breaks, in the listed order. Any existing test that places parts at different distances and expects the listed order still has to be checked, because that is the one expectation this deliberately changes.

@@ -2,14 +2,16 @@
  * Plays out an enemy's death as coroutine effect states. Most set the dead face, let PrepareModel
  * or a look helper dress the body, throw the ragdoll through PushRagdoll, and then break, stain or
  * dissolve the model. PushRagdoll hands its aim back so that the fracture can break at the same
- * point. A wait can outlast the level, which is why Refs are taken before it and asked again
- * afterwards. States built on DeadState stay incomplete until Exit, the transparent and skeleton
- * ones complete inside Enter, and the bump leaves completion to its subclasses.
+ * point and spread outwards from it. A wait can outlast the level, which is why Refs are taken
+ * before it and asked again afterwards. States built on DeadState stay incomplete until Exit, the
+ * transparent and skeleton ones complete inside Enter, and the bump leaves completion to its
+ * subclasses.
  */
 #include "gameplay/enemies/death_states/death_states.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,46 @@
     if (auto* materials = effects->MaterialsController.TryGet()) materials->DisableRenderer();
 }
 std::string NameOf(const EntityEffectsState& state) { return state.gameObject()->name(); }
+
+// A fracture component that waits for its turn, with its distance from the break point.
+struct PendingFracture {
+  platform::Ref<Drummel::MeshFracture> fracture;
+  float squaredDistance = 0.0f;
+};
+
+// Measures to the middle of the bounds and not to the pivot, because the parts of one model may
+// all have their pivot in the same place, for instance at the feet.
+float SquaredDistanceFrom(const glm::vec3& point, const Drummel::MeshFracture& fracture) {
+  const platform::Bounds bounds = Tools::SceneObjectExtensions::GetBounds(*fracture.gameObject());
+  const glm::vec3 offset = bounds.center - point;
+  const float squaredDistance = glm::dot(offset, offset);
+  // NaN must not reach the sort, whose comparison needs a proper order. Infinity has one and puts
+  // the part last.
+  return std::isfinite(squaredDistance) ? squaredDistance : std::numeric_limits<float>::infinity();
+}
+
+// The enemy's fracture components, the nearest to `point` (world space) first. For the point
+// (0, 1, 1), a torso with its middle at (0, 1.1, 0) comes before legs at (0, 0.4, 0), and these
+// come before a head at (0, 1.7, 0).
+std::vector<platform::Ref<Drummel::MeshFracture>> FracturesOutwardFrom(const View::EnemyEffectsView& effects,
+                                                                       const glm::vec3& point) {
+  // Each distance is taken once and kept beside its component, so the sort does not measure the
+  // same object again and again.
+  std::vector<PendingFracture> pending;
+  for (auto* fracture : effects.GetFractureGeometries())
+    pending.push_back(
+        {platform::Ref<Drummel::MeshFracture>::FromThis(fracture), SquaredDistanceFrom(point, *fracture)});
+  // Stable, so that components at the same distance, such as two on one object, stay in the order
+  // in which the view lists them. A point that is not finite makes all distances equal and leaves
+  // the whole list as it was.
+  std::stable_sort(pending.begin(), pending.end(), [](const PendingFracture& a, const PendingFracture& b) {
+    return a.squaredDistance < b.squaredDistance;
+  });
+  std::vector<platform::Ref<Drummel::MeshFracture>> ordered;
+  ordered.reserve(pending.size());
+  for (const auto& entry : pending) ordered.push_back(entry.fracture);
+  return ordered;
+}
 }  // namespace
 
 // ---- dead ----
@@ -202,6 +244,9 @@
                        std::move(customInsideMaterial));
 }
 
+// Breaks the components one after another, beginning with the nearest to the point, so the break
+// seems to spread from the blow. The distance decides just the order: each component is given the
+// same point and is followed by the same wait, however far away it is.
 Task<void> FractureEnemy(platform::Component& owner, platform::Ref<View::EnemyCharacterView> enemy, glm::vec3 point,
                          MaterialAsset customMainMaterial, MaterialAsset customInsideMaterial) {
   // The owner and the enemy are tracked separately because a caller need not live as long as the
@@ -216,15 +261,17 @@
   if (auto* main = materials.TryGet(); main && customMainMaterial) main->ChangeMainMaterialsTo(customMainMaterial);
   // The components are gathered as Refs before the first wait, because raw pointers could dangle
   // after it. One destroyed in the meantime is skipped without a delay.
-  std::vector<platform::Ref<Drummel::MeshFracture>> fractures;
-  for (auto* fracture : effects->GetFractureGeometries())
-    fractures.push_back(platform::Ref<Drummel::MeshFracture>::FromThis(fracture));
+  // The order is settled here as well and not asked again between the breaks: the point stays
+  // where it is while the ragdoll may carry the body away, so later distances would follow the
+  // flight of the body and not the blow.
+  const auto fractures = FracturesOutwardFrom(*effects, point);
   for (auto& ref : fractures) {
     auto* fracture = ref.TryGet();
     if (!fracture) continue;
     BreakFractureComponent(*fracture, view->transform()->parent(), materials.TryGet(), customInsideMaterial, point);
     // The wait follows each break, the last included: three components break at about 0, 0.1 and
-    // 0.2 s, and the task ends at about 0.3 s.
+    // 0.2 s, and the task ends at about 0.3 s. The one at 0 s is the nearest to the point and the
+    // one at 0.2 s the farthest from it.
     co_await platform::async::DelayRealtime(0.1);
     // A level unload may have destroyed the enemy during the wait.
     if (!self.TryGet()) co_return;
@@ -244,7 +291,8 @@
   co_await PrepareModel();
   if (!self.TryGet()) co_return;
   // The point is fixed before the delay, so the fracture breaks where the push was aimed even if
-  // the body has moved since.
+  // the body has moved since. The break also starts at the part nearest to that point and spreads
+  // outwards; the distances are those of the body as it lies after the delay.
   const RagdollPushAim aim = co_await PushRagdoll(*this, characterAffectTarget.TryGet(), push);
   // The Ref is asked first so that applyFracture is not read from a destroyed state.
   if (!self.TryGet() || !applyFracture) co_return;
